At exit, the saved last input gets whatever time the system clock gives it, and the next start picks the more recent Date.dat. If the clock has been set back, or the other folder's copy carries a later time, the next start restores an older input. The input just saved should count as the most recent one, even if its modification time must then run ahead of the clock.

In `write`, the lambda `writeIn` picks a path with `pathToWrite`, calls `writeInputFile` and records a failure line if that fails. On success it does nothing further, so the file keeps the modification time the system gave it. The documented rule of `LastInputFile` is that the more recently written of the two places is read, so that the last exit wins. That holds only while the clock moves forward and no copy carries a time ahead of it. Nothing after the write checks this.

Suppose `Date.dat` in the program folder is dated 10 May 12:00:00, the clock is then set back, and that folder is no longer writable. The exit saves to the user folder at 9 May 18:00:00. Today the new file stays at 9 May, so the next start prefers the one from 10 May and the input just saved is passed over. With the new lines, `makeMostRecent` finds 10 May 12:00:00 as the latest other time and sets the saved file to 10 May 12:00:02. In the ordinary case, with the other file from yesterday and the saved one from now, the saved file is already later and its time is left alone.

I could instead distrust future times when reading, but a reader cannot tell a wrong clock from a correct one, and it would have to guess which copy is newer. Deleting the other copy after a successful save would also settle the order, but it destroys a fallback and cannot work where the folder is read-only. At the moment of writing, the program knows for certain which file is the newest, so that is where I record it, using the modification time the reading rule already relies on.

Equal times need the same treatment, because a tie does not say which file was written last. The step is two seconds because FAT stores modification times in units of two seconds, and a smaller step could be rounded away. `findIn` returns the most recent match in a folder, so another spelling of the name beside the saved file is considered too. The saved file itself is skipped by comparing `QFileInfo` objects, which also covers both folders being the same place. An empty program folder yields no file, so a packaged program only looks at its user folder. The file is opened with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates it. If the time cannot be set, the input is still saved and `write` still reports success, since the order then is no worse than today.

A test should give the user folder's file a time in the future, write with a writable program folder, and expect `filesToRead` to list the program folder's file first. The mirrored case needs a program folder that refuses the write. A third check should confirm that the saved time is not moved when the other file is older.

@@ -2,7 +2,9 @@
 // per-user folder, written through a temporary file.
 #include "app/last_input.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -37,6 +39,33 @@
 QString pathToWrite(const QString& folder) {
     const QFileInfo existing = findIn(folder);
     return existing.exists() ? existing.filePath() : QDir(folder).filePath(QString::fromUtf8(kLastInputName));
+}
+
+// How far a saved file is dated past another one: FAT keeps modification times in steps of two seconds.
+constexpr int kLaterBySeconds = 2;
+
+// Makes the file just written to `path` the most recent last-input file of `folders`. The clock alone does
+// not: it may have been set back, or another file may carry a later time. When the time cannot be set, the
+// input is saved all the same.
+void makeMostRecent(const QString& path, const QStringList& folders) {
+    const QFileInfo written(path);
+    QDateTime latestOther;
+    for (const QString& folder : folders) {
+        const QFileInfo found = findIn(folder);
+        if (!found.exists() || found == written) {
+            continue;
+        }
+        if (!latestOther.isValid() || found.lastModified() > latestOther) {
+            latestOther = found.lastModified();
+        }
+    }
+    if (!latestOther.isValid() || written.lastModified() > latestOther) {
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(latestOther.addSecs(kLaterBySeconds), QFileDevice::FileModificationTime);
+    }
 }
 
 // One place that failed, for the message: the path as the system shows it, then the reason.
@@ -80,6 +109,8 @@
         const Expected<void> written = writeInputFile(path, input, kUnwritable);
         if (!written) {
             failures += "\n" + failureLine(path, written.error());
+        } else {
+            makeMostRecent(path, {m_programFolder, m_userFolder});
         }
         return written.has_value();
     };
